Taking another reference on a service the application already holds should cost no more than finding its entry and raising its count. Today each such call also recovers or copies a shared owner, only to throw it away, so threads sharing a popular service contend on its ownership counters for nothing. Reference counts, results and the service's lifetime must stay as they are.

The table needs a shared owner only once per service. `add` stores `owner` when `held.d_owner` is empty, and otherwise it just increments `d_count`. However, `owner` is a by-value parameter, so it has to exist before `add` can look at the entry. In `addRef` this means `service->weak_from_this().lock()` runs on every call. That expression copies a weak pointer, locks it, and later destroys both temporaries, which amounts to two atomic updates of the weak count and two of the strong count. When the entry already has an owner, all four are wasted. A caller that passes a shared pointer it already has pays for a copy and its destruction in the same way.

Take a service whose entry has an owner and a count of 1. Under the present code `addRef` recovers a second owner, takes `d_lock`, raises the count to 2 and then drops that second owner. With the new code it takes `d_lock`, finds the owner in place and raises the count to 2, without touching the shared pointer's counters. For a service with no entry, both versions store one owner and leave the count at 1, so the first reference costs about the same as before.

The decision to recover the owner belongs where the entry is examined, so I give `HeldServices` a second method, `addLive`, which takes the service's address and calls `weak_from_this().lock()` only when the owner is missing. Checking in `addRef` beforehand would need a separate lookup under its own lock, and a release on another thread could erase the entry between the two steps. I keep `add` for callers that already have an owner, probably just `addReference`, and change its parameter to a const reference. The owner is then copied only when it is stored, and the call itself needs no change. Routing that caller through `addLive` as well would discard the pointer it was given and recover one from the object instead, which is a needless change.

Recovering the owner now happens while `d_lock` is held, but only for a first reference. Locking a weak pointer neither throws nor calls back into the service. The result is moved into an empty `d_owner`, so no `ServiceImpl` destructor can run there. A service without a shared owner, which the header rules out, still gets an entry with an empty owner and a raised count, and the next call tries again, as it does now. A null handle is still refused before the table is reached.

`addRef` has the same signature and result, so the C function `qvlink_Service_addRef` is unaffected. A test should take two references through `addRef`, expect `numReferences` to give 2, drop the caller's own shared pointer, and check that the service survives the first release and is destroyed by the second. That pins down that the single stored owner still carries every reference. The saved atomic updates are better judged with a multi-threaded benchmark than with a unit test.

@@ -29,14 +29,30 @@
         return *held;
     }
 
-    void add(const ServiceImpl* service, std::shared_ptr<ServiceImpl> owner)
+    // Adds one reference for a caller that has the shared owner at hand; `owner` is copied only
+    // when the service has no owner in the table yet.
+    void add(const ServiceImpl* service, const std::shared_ptr<ServiceImpl>& owner)
     {
         foundation::LockGuard guard(&d_lock);
         Held& held = d_held[service];
         // One shared pointer serves all references to a service: add, add, release, release takes
         // the count through 1, 2, 1, 0 with the same owner held until the end.
         if (!held.d_owner) {
-            held.d_owner = std::move(owner);
+            held.d_owner = owner;
+        }
+        ++held.d_count;
+    }
+
+    // Adds one reference for a caller that has only the address of a live service. The shared
+    // owner is recovered from the object itself, and only when the table has none yet: a further
+    // reference leaves the shared pointer's atomic counters alone.
+    void addLive(ServiceImpl* service)
+    {
+        foundation::LockGuard guard(&d_lock);
+        Held& held = d_held[service];
+        if (!held.d_owner) {
+            // Fills an empty owner, so no `ServiceImpl` destructor can run under the lock.
+            held.d_owner = service->weak_from_this().lock();
         }
         ++held.d_count;
     }
@@ -91,10 +107,8 @@
     if (!handle) {
         return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Null service handle");
     }
-    ServiceImpl* service = serviceOf(handle);
-    // The handle carries only an address, so the shared owner is recovered from the live object
-    // itself.
-    serviceHandleUtil::HeldServices::instance().add(service, service->weak_from_this().lock());
+    // The handle carries only an address; the table finds the shared owner when it needs one.
+    serviceHandleUtil::HeldServices::instance().addLive(serviceOf(handle));
     return 0;
 }
 
